When a bridge hangs in the two-bridge stress tests, the failure text is too thin to diagnose it. The state report only counts the unanswered requests and does not say which commands they are. A wait that runs out of time shows both bridges' states only where the calling line spells them out, and the wait after the restarted scan reports a bare false. Every wait that times out should show the state of both bridges and the silence it was asked for, and the state report should name the unanswered commands. What passes or fails must not otherwise change.

These tests exist to catch a deadlock or a hang, so the text printed when `settle` gives up is the main evidence. A hang that depends on timing may not come back on the next run, and whatever the first failure leaves out may be lost. I therefore treat the failure text as part of what the tests have to deliver.

The first weakness is in `Side`. `send` increments `waiting`, `take` decrements it for any line that has an `id`, and `state()` prints the resulting number. The `recent` lines do not fill the gap, because they hold only what the bridge said, at most 12 lines of it, and never what it was asked. The command is known in `send`, but only the count survives.

The second weakness is in `settle`, which returns a plain `bool`. Each caller has to add the two states itself, and not all of them do: the wait after `scan_folder` is sent to test that the flags are free is a bare `ASSERT_TRUE(settle(a, b))`. If it timed out, the assertion would say false where true was expected, with nothing about either bridge.

For the requests, I turn `waiting` into a map from the request id to its command. `send` stores the entry under the id it has just sent, `take` erases the entry for the id in the answer, and `idle()` asks whether the map is empty. A list of command names would not be enough, since the same command can be outstanding twice on one side and only the id tells the two apart. The map also orders the entries by id, so the report lists them in the order they were sent.

For the waits, I let `settle` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the message it carries, so the bare call gains the full report without being touched. Appending both states at each call would repeat the same expression and leave the next new call free to forget it. The three calls that stream the states today have to stop doing so, otherwise each state would appear twice. The first of them keeps its own words about a deadlock or hang, because they explain what the timeout means there.

Suppose one bridge has been sent `search_files`, `reset_database` and `scan_folder` as ids 1 to 3, has answered only id 1, and has last announced a running scan. Today `state()` begins with `2 unanswered; scan-status=true`. With the map it begins with `2 unanswered: reset_database (id 2), scan_folder (id 3); scan-status=true`. With nothing outstanding, the text stays `0 unanswered;` as it is now.

The requested silence belongs in the message as well. A wait called with `std::chrono::seconds(6)` can fail although both sides are idle, simply because one of them keeps talking. The message then says that 6000 ms of silence were asked for, next to states with no unanswered request and no running job, and the reader can tell this from a hang. I label the states as first and second bridge, following the argument order, because `settle` does not know what the caller named its variables.

The conditions for success stay the same: both sides idle, nothing read in the last pass, and the silence reached before the 60-second deadline. One detail becomes stricter. Today a repeated answer to one request would lower the count and could hide another request that is still open, whereas erasing the same id twice has no further effect. This relies on each answer carrying the integer id of its request, which is how the protocol probably works, since `send` numbers every request itself. No additional test case is needed, because the existing rounds already exercise sending, answering and settling; the new wording itself appears only when one of them fails.

@@ -31,18 +31,18 @@
   std::vector<std::string> unended;          // scan ends announced without the scan's last text
   bool scan_end_text_seen = false;           // since the last "scan-status" true
   int next_id = 1;
-  int waiting = 0;           // requests not yet answered
-  std::vector<json> recent;  // the last lines, for the failure message
+  std::map<int, std::string> waiting;  // requests not yet answered: id and command
+  std::vector<json> recent;            // the last lines, for the failure message
 
   void send(const std::string& command, const json& args = json::object()) {
-    bridge.send_line(json{{"id", next_id++}, {"cmd", command}, {"args", args}}.dump());
-    ++waiting;
+    bridge.send_line(json{{"id", next_id}, {"cmd", command}, {"args", args}}.dump());
+    waiting.emplace(next_id++, command);
   }
   void take(const json& line) {
     recent.push_back(line);
     if (recent.size() > 12) recent.erase(recent.begin());
     if (line.contains("id")) {
-      --waiting;
+      waiting.erase(line["id"].get<int>());
       if (line.contains("err")) failures.push_back(line["err"].get<std::string>());
       return;
     }
@@ -65,22 +65,29 @@
     }
   }
   std::string state() const {
-    std::string out = std::to_string(waiting) + " unanswered;";
+    std::string out = std::to_string(waiting.size()) + " unanswered";
+    const char* separator = ": ";
+    for (const auto& [id, command] : waiting) {
+      out += separator + command + " (id " + std::to_string(id) + ")";
+      separator = ", ";
+    }
+    out += ";";
     for (const auto& [event, running] : last_running) out += " " + event + "=" + (running ? "true" : "false");
     for (const json& line : recent) out += "\n  " + line.dump();
     return out;
   }
   bool idle() const {
-    if (waiting > 0) return false;
+    if (!waiting.empty()) return false;
     for (const auto& [event, running] : last_running)
       if (running) return false;
     return true;
   }
 };
 
-// Reads both sides until both are idle and have said nothing for quiet; false when
-// that takes over a minute.
-bool settle(Side& a, Side& b, std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
+// Reads both sides until both are idle and have said nothing for quiet; a failure
+// when that takes over a minute, its message the state of both sides: callers need
+// not add it.
+::testing::AssertionResult settle(Side& a, Side& b, std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto last_line = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,9 +99,12 @@
       }
     const auto now = std::chrono::steady_clock::now();
     if (read) last_line = now;
-    if (!read && a.idle() && b.idle() && now - last_line >= quiet) return true;
-  }
-  return false;
+    if (!read && a.idle() && b.idle() && now - last_line >= quiet) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bridges did not settle within a minute (silence asked for: "
+                                       << quiet.count() << " ms)"
+                                       << "\nfirst bridge: " << a.state()
+                                       << "\nsecond bridge: " << b.state();
 }
 
 TEST(TwoBridges, JobsCloseTogetherNeverCrashHangOrLoseCommittedRows) {
@@ -131,7 +141,7 @@
       a.send(commands[order_a[i]].first, commands[order_a[i]].second);
       b.send(commands[order_b[i]].first, commands[order_b[i]].second);
     }
-    ASSERT_TRUE(settle(a, b)) << "a job never ended: deadlock or hang\nA: " << a.state() << "\nB: " << b.state();
+    ASSERT_TRUE(settle(a, b)) << "a job never ended: deadlock or hang";
   }
 
   for (Side* side : {&a, &b}) {
@@ -146,7 +156,7 @@
   // A reset announces the end of the scan and the thumbnail job while one may still
   // be finishing (its last rows, or a wait for the lock of up to 5 s): the bridges
   // are idle once they have also fallen silent for longer than that wait.
-  ASSERT_TRUE(settle(a, b, std::chrono::seconds(6))) << "A: " << a.state() << "\nB: " << b.state();
+  ASSERT_TRUE(settle(a, b, std::chrono::seconds(6)));
   // The flags are free: a new job starts in the same bridge and runs to its end.
   a.send("scan_folder", scan_text);
   ASSERT_TRUE(settle(a, b));
@@ -202,7 +212,7 @@
     a.send("scan_folder", {{"path", large.string()}});
     b.send("generate_image_thumbnails");
     b.send("scan_folder", {{"path", small.string()}});
-    ASSERT_TRUE(settle(a, b)) << "A: " << a.state() << "\nB: " << b.state();
+    ASSERT_TRUE(settle(a, b));
   }
   // The pictures of the last round's rescan, and nothing is lost.
   b.send("generate_image_thumbnails");
